Some of the tests with overlapping connections do not fail cleanly. If the second user's save in sameCodeSavedAtOnce ends before its check runs, the test waits forever. If its commit fails, or a check in lockedFileSaysAnotherProgramWrites fails, the test returns while its thread still runs, which aborts the program and loses the later results. When the writer thread in either locking test cannot do its part, nothing says so. These situations should end as ordinary failures of the one test, naming the side that failed and its reason where the database gives one. What the tests expect stays the same.

The weakness lies in how these tests behave when something goes wrong, not in what they expect. One of them already states the rule: in writerHoldingTransactionIsAwaited the thread is joined before the first check, because a failing QVERIFY returns at once and destroying a running QThread aborts the program. Two other places break that rule, and one latch can be left closed forever.

The latch is checked in sameCodeSavedAtOnce. It is counted down in a single place, inside the validator that wraps checkSave. The main thread then blocks in checked.wait(). If the save ends before the validator is called, nobody counts the latch down. A client that fails to open is the obvious way to get there, since append() on a list that could not be read probably returns false and saveNew then leaves without calling post().

Take that input with values. The client named "second" has ok equal to false, saveNew returns false, and the thread finishes with the counter of checked still at 1. Today the main thread stays in checked.wait() with no time limit of its own. With the change the thread counts the latch down once saveNew has returned, the counter reaches 0, the main thread sleeps its 150 ms, commits and joins. The test then fails at the check on refusal and prints client.error.

Counting down twice is not an option, because taking a std::latch below zero is undefined behaviour. In the normal run the validator has already signalled by the time saveNew returns, so the second signal has to do nothing. I use a small local lambda with a bool for this. Both calls happen in the second thread, so the bool needs no atomic. Moving the signal wholly behind saveNew would be simpler but wrong: the save is meant to wait for the first transaction, so the main thread has to be released before the save ends.

The same test checks tx.commit() with QVERIFY2 while the second thread is still running. If the commit fails, the function returns and the unique_ptr destroys a running QThread. I keep the result in a bool, join, and check afterwards. The failed case needs one more step: a transaction that stays open would keep the second save waiting, and on a server that wait may have no limit. So I roll back before joining, and I copy errorText() first in case the rollback replaces it.

In lockedFileSaysAnotherProgramWrites the problem is sharper, because the writer blocks in done.wait() until the main thread releases it. Both checks stand before done.count_down(). Suppose the impatient save wrongly succeeds, so saveNew returns true. Today QVERIFY(!true) returns with done at 1, and the writer is destroyed while it is blocked. With the change saved is true, done goes to 0, the writer leaves and is joined, and only then does QVERIFY(!saved) fail as one ordinary failure.

To allow that, the results of the inner block have to outlive it. I copy whether the client opened, whether the save went through, and the error text into locals declared before the block. The block itself stays, because it closes the impatient connection before the writer is released, as it does now. The client's ok flag gets its own check, since a save that fails for lack of a connection would otherwise be judged by its message alone.

The writer threads also keep their failures to themselves. In writerHoldingTransactionIsAwaited the results of saveNew and tx.commit() are ignored, so a writer that stores nothing shows up only as a count of 1 where 2 is expected. I record written and writerError in the thread and check them straight after the join, ahead of the counts. A failed commit sets written back to false and takes the transaction's text. If the save itself failed, I skip the commit and let the transaction roll back, because there is nothing to keep and the test fails anyway.

In the locking test for SQLite the writer stores its row through addInstrument, which returns only a bool. There written is true only if the transaction is active and the insert worked. The text comes from the client or from the transaction, whichever failed. If the insert alone is refused, the check on written still fails, but its message is empty. I accept that, because fetching the text would mean running the insert differently from the other tests that use this helper. This check comes first after the join, since an impatient save that succeeds is only a consequence when the writer never held the file.

I considered a wrapper around QThread that joins in its destructor, so that checks could stay where they are. It would cover the commit case, but not the writer blocked in done.wait(): joining there before the latch is released would turn the abort into a hang. It would need its own release step for each test. Collecting results and checking after the join follows the pattern that the neighbouring test already uses, and it is easier to read.

The shared variables need no lock. Each one is written by one thread and read by the main thread only after wait() has returned, which the present comment already relies on for saved, refusal and error. The introductory comment speaks only of joining before results are read, so I extend it with the other half of the rule.

On a healthy run the order of events does not change: the check signals, the commit follows after 150 ms, the writer holds for 300 ms, and the impatient client gives up after 100 ms. The expected refusal, the counts and the beginning of the busy message are still checked as they are today. To confirm the failure paths by hand, it is enough to give one client unusable parameters for a moment, or to invert a condition, and see that the remaining tests still run.

@@ -4,8 +4,9 @@
  * Client plays another, often in a thread of its own; a Ledger on top of either saves through the
  * instrument rules. Latches hold the threads at chosen points, so that a lock is really held or a
  * check has really run before the other side goes on. Threads are joined before their results are
- * read. The last two tests use a single connection, for a schema upgrade with repeated codes and
- * for searches containing pattern characters.
+ * read, and before any check that could end the test while they run. The last two tests use a
+ * single connection, for a schema upgrade with repeated codes and for searches containing pattern
+ * characters.
  */
 #include "LedgerFixtures.h"
 #include "TestDatabase.h"
@@ -182,27 +183,45 @@
     std::unique_ptr<QThread> second(QThread::create([&] {
         Client client(t.params(), QStringLiteral("second"));
         Ledger ledger(client.db());
+        // The latch may be counted down only once, so whichever call comes first does it and the
+        // other does nothing.
+        bool signalled = false;
+        const auto signalChecked = [&] {
+            if (!signalled)
+                checked.count_down();
+            signalled = true;
+        };
         // The wrapper runs the ordinary check and then signals that it has finished. Without that
         // signal the commit could come first, the check itself would find the code, and the unique
         // index would not be tested.
         ledger.rs.setValidator([&](RecordSet& rs) {
             auto result = ledger.rules.checkSave(rs);
-            checked.count_down();
+            signalChecked();
             return result;
         });
         saved = ledger.saveNew(code, QStringLiteral("乙的仪器"));
+        // A save that ends before its check, for want of a connection say, must not leave the main
+        // thread waiting for the signal.
+        signalChecked();
         refusal = ledger.rs.lastRefusal();
-        error = ledger.rs.lastError();
+        error = client.ok ? ledger.rs.lastError() : client.error;
     }));
     second->start();
     checked.wait();
     // The pause is far shorter than the client's 5000 ms busy timeout, so the second save is still
     // waiting, not given up, when the commit comes.
     QThread::msleep(150); // the second save now waits for the first transaction
-    QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    const bool committed = tx.commit();
+    const QString commitError = tx.errorText();
+    // A transaction left open by a failed commit would hold up the second save, and the join below
+    // with it.
+    if (!committed)
+        tx.rollback();
     // saved, refusal and error are written by the thread without a lock, so they may be read only
-    // after this.
+    // after this. The commit is checked after it too, because a failing check returns at once and
+    // would destroy the running thread.
     second->wait();
+    QVERIFY2(committed, qPrintable(commitError));
 
     QVERIFY(!saved);
     QVERIFY2(refusal, qPrintable(error));
@@ -314,17 +333,25 @@
 {
     // Another program (tarvex-cli, a second desktop) holds a short write transaction.
     TARVEX_SHARED_TEST_DB(t);
+    // How the writer fared; set by its thread and read once that is joined.
+    bool written = false;
+    QString writerError;
     std::latch holding(1);
     std::unique_ptr<QThread> writer(QThread::create([&] {
         Client client(t.params(), QStringLiteral("writer"));
         Transaction tx(client.db());
         Ledger ledger(client.db());
-        ledger.saveNew(QStringLiteral("W-1"), QStringLiteral("另一个程序的"));
+        written = ledger.saveNew(QStringLiteral("W-1"), QStringLiteral("另一个程序的"));
+        writerError = client.ok ? ledger.rs.lastError() : client.error;
         // Signalled after the write, so the main thread's save begins while the transaction is
         // open and has to wait out the 300 ms.
         holding.count_down();
         QThread::msleep(300);
-        tx.commit();
+        // After a failed save there is nothing to commit, and its error is the one to report.
+        if (written && !tx.commit()) {
+            written = false;
+            writerError = tx.errorText();
+        }
     }));
     writer->start();
     holding.wait();
@@ -333,6 +360,8 @@
     // The thread is joined before the first check, because a failing QVERIFY returns at once and
     // destroying a running QThread aborts the program.
     writer->wait();
+    // The writer comes first: without its row the counts below would fail and not say why.
+    QVERIFY2(written, qPrintable(writerError));
     QVERIFY2(saved, qPrintable(ledger.rs.lastError()));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei")), 2);
     QCOMPARE(count(t.db(), QStringLiteral("SELECT BianHao FROM D_YiQiSheBei WHERE SheBeiBianHao = 'W-1'")), 1);
@@ -350,27 +379,42 @@
     // Keeps the writer's transaction open until the other save has been tried, however long that
     // takes.
     std::latch done(1);
+    // Whether the writer really holds the file; read once its thread is joined.
+    bool written = false;
+    QString writerError;
     std::unique_ptr<QThread> writer(QThread::create([&] {
         Client client(t.params(), QStringLiteral("writer"));
         Transaction tx(client.db());
-        test::addInstrument(client.db(), 100, QStringLiteral("W-1"), QStringLiteral("另一个程序的"));
+        written = tx.isActive() &&
+                  test::addInstrument(client.db(), 100, QStringLiteral("W-1"), QStringLiteral("另一个程序的"));
+        writerError = client.ok ? tx.errorText() : client.error;
         holding.count_down();
         done.wait();
     }));
     writer->start();
     holding.wait();
+    // The results are only collected here. A check failing now would return with the writer still
+    // waiting for done, and destroy its running thread.
+    bool opened = false;
+    bool saved = true;
+    QString error;
     {
         // With 100 ms to wait and a writer that does not let go, this save is bound to time out.
         Client impatient(t.params(), QStringLiteral("impatient"), 100);
         Ledger ledger(impatient.db());
-        QVERIFY(!ledger.saveNew(QStringLiteral("YQ-2"), QStringLiteral("本程序的")));
-        // Only the beginning is compared, so whatever follows it in the message may differ.
-        QVERIFY2(ledger.rs.lastError().startsWith(QStringLiteral("另一个程序正在写入数据库")),
-                 qPrintable(ledger.rs.lastError()));
+        opened = impatient.ok;
+        saved = ledger.saveNew(QStringLiteral("YQ-2"), QStringLiteral("本程序的"));
+        error = opened ? ledger.rs.lastError() : impatient.error;
     }
     // Lets the writer leave its scope; its transaction is never committed.
     done.count_down();
     writer->wait();
+
+    QVERIFY2(written, qPrintable(writerError));
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(!saved);
+    // Only the beginning is compared, so whatever follows it in the message may differ.
+    QVERIFY2(error.startsWith(QStringLiteral("另一个程序正在写入数据库")), qPrintable(error));
 }
 
 void TestConcurrency::repeatedValuesKeptOnUpgrade()
